The tests of how the log is handed over work with an older and a newer state, so once one of them closes, a single candidate is left to take it. They cannot show that the log goes to the newest state still open, and they do not check where a line goes once both states are closed. Please cover three documents open at once, in every order in which they can close, and check that a line written after the last one closes reaches none of their log files. Otherwise one document's messages could land in another's log unnoticed.

JUCE's current logger is one `LogRouter` for the whole process. Its documented rule is that each line goes to the log of the most recently added state still open, and that when this state closes, the one added before it takes over. With no log left, lines go to the debugger output. The handover test ends each case by resetting `older` and `newer` and then checks only that the router is still the current logger. It writes nothing after that point, so the last part of the rule is untested.

The larger gap comes from the number of states. When one of two closes, exactly one remains, so "the newest still open", "the oldest still open" and "any one still open" all name the same state. A router that fell back to the oldest log after every close would satisfy a two-state scenario in both orders. Three is the smallest number at which these rules give different answers, because two states are still open after the first one closes.

Three states can close in six orders, and I want all six. Closing the middle state first is the case that two states cannot express at all: it must leave the newest in charge, and when the newest closes next, the log must skip the closed middle one and go to the oldest. Six short rows of positions are cheap to read. A literal table also shows the orders directly, which generating permutations would not.

I considered turning the two-state test into a table of closing orders of any length. That would mean rewriting nearly all of it, and its names `older` and `newer` tell the simple story well. I prefer to leave its existing checks alone, add only the missing check after both states are closed, and put the three-state rule in a test of its own.

Both tests need the same step: write a fresh line, then look for it in several files. I put that step into a helper beside `uniqueLine`. It takes the files, the position of the one that must have the line, and a short word for the message. It compares every file's result with `i == expected`, so a line that lands in two logs fails just as a line that lands in none does. Passing -1 matches no position and therefore means that none of the files may have the line, which is what the closing check needs.

A negative check on a log has a trap: a file that has been deleted reads as empty text and would pass for a file without the line. The helper therefore also requires each file to exist. That makes pruning relevant, because closing a state keeps only the ten newest files of the log folder. Six orders with three states each would create 18 files, so old logs would start to disappear partway through. I empty the folder at the start of each order, when no state is open, and then at most three logs exist at a time.

Take the closing order 1, 2, 0, where position 0 is the state made first. With all three open, a line must be in file 2 only. After state 1 closes, the search starts at position 2, finds that state open, and again expects file 2. After state 2 closes, it steps over the empty positions 2 and 1 and expects file 0. After state 0 closes it reaches -1, so none of the three files may have the last line.

The order 2, 1, 0 exposes the faulty fallback to the oldest log. After state 2 closes, positions 0 and 1 are both open and the new test expects the line in file 1. The faulty router would write it to file 0, and the helper would report both files. With an `older` and a `newer` state, closing the newer one leaves only the older, so the same router gives the right answer there. For the final check in that test, the present lines write nothing once both are closed, while the new line requires that neither file receives the message.

I also write a line after each state opens, because takeover on opening is the other half of the rule. The file paths are collected while the states are alive, since `getLogFile` gives nothing once destruction has begun. The states sit in a vector of `unique_ptr`, so an empty pointer marks a closed state and the expected position follows from the vector itself. The helper's signature uses `std::vector`, so I include that header directly.

Nothing in the program has to change, because these checks state what the router already promises. They do rely on three states made within one second getting three different file names. The naming probably handles a third name as it does a second, but that still has to be confirmed when the test runs. I also extend the comment at the top with the rule about the newest open state, since it now describes something the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks what a GlobalState owns for its document and what it shares with the rest of the process.
  * Each state opens a log file of its own, fed through the LogRouter, which remains JUCE's current
- * logger while states come and go. The inference runtime is bound once for the process, while
+ * logger while states come and go and passes each line to the newest state still open.
+ * The inference runtime is bound once for the process, while
  * adopted dialogs and registered editors belong to one state. Log files are pruned as states
  * close, so the fixture empties the log folder around each test, and tests that need a finished
  * log let the state go out of scope before reading it.
@@ -21,6 +22,7 @@
 
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,22 @@
 
 /** A line that can only have come from one place. */
 juce::String uniqueLine (const char* what)   { return juce::String (what) + " " + juce::Uuid().toString(); }
+
+/** Logs a new line and checks that, of these files, only the one at the expected position has it;
+    -1 means that none of them may have it. */
+void expectNewLineOnlyIn (const std::vector<juce::File>& files, int expected, const char* what)
+{
+    const auto line = uniqueLine (what);
+    juce::Logger::writeToLog (line);
+
+    for (int i = 0; i < (int) files.size(); ++i)
+    {
+        const auto& file = files[(size_t) i];
+        // A missing file reads as empty text and would pass for one without the line.
+        EXPECT_TRUE (file.existsAsFile()) << what << ", log " << i;
+        EXPECT_EQ (logText (file).contains (line), i == expected) << what << ", log " << i;
+    }
+}
 } // namespace
 
 struct GlobalStateTest  : ::testing::Test
@@ -118,7 +136,45 @@
         // orders can share these lines.
         older.reset();
         newer.reset();
+        expectNewLineOnlyIn ({ olderFile, newerFile }, -1, "none open");
         EXPECT_EQ (juce::Logger::getCurrentLogger(), &zantic::LogRouter::getInstance()) << "never swapped";
+    }
+}
+
+// With two states only one is left after the first closes. It takes three to tell the newest still
+// open from just any open one.
+TEST_F (GlobalStateTest, TheNewestOfThreeStatesStillOpenHasTheLogInEveryClosingOrder)
+{
+    // Position 0 is the state made first.
+    const std::vector<int> closingOrders[] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 },
+                                               { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+
+    for (const auto& order : closingOrders)
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        // Emptied for each order, so that there are never enough logs for pruning to delete one.
+        SetUp();
+        std::vector<std::unique_ptr<GlobalState>> states;
+        std::vector<juce::File> files;
+
+        for (int i = 0; i < (int) order.size(); ++i)
+        {
+            states.push_back (std::make_unique<GlobalState>());
+            files.push_back (states.back()->getLogFile());
+            expectNewLineOnlyIn (files, i, "after opening");
+        }
+
+        for (const int closing : order)
+        {
+            states[(size_t) closing].reset();
+
+            // Ends at -1 when no state is left.
+            int newestOpen = (int) states.size() - 1;
+            while (newestOpen >= 0 && states[(size_t) newestOpen] == nullptr)
+                --newestOpen;
+
+            expectNewLineOnlyIn (files, newestOpen, "after closing");
+        }
     }
 }
 
